The registry tests read only text that the Western code page spells exactly, from a store that answers every query. Nothing checks the `ReadString` overload that reports whether the text was spelled exactly, or reads on a UTF-8 machine. A look-alike letter in a folder path would go unnoticed. Failures in the store are tested for writes only. Please cover exact and inexact spelling under both code pages, a number whose query is refused or returns the wrong type, text returned with the wrong type, and a refused open or create that must leave the current key readable.

`TRegistry` has two forms of `ReadString`. The one-argument form returns the text, and the other also sets a `bool` that says whether the ANSI code page spells the stored text exactly. When it does not, the contract is that the text holds the code page's default character and never a look-alike. The present table test calls only the one-argument form, and its stored data is plain ASCII, so neither the report nor the substitution rule is exercised here.

The fixture is part of the cause. `Bindings` keeps its `FakeKernel` as a function-local static, so a test cannot reach it to choose a code page, and each test runs with the kernel's default, which is the Western page 1252. `ReadStored` takes the value as narrow bytes, and the in-memory registry treats narrow text as Western. A letter such as U+0141 therefore cannot be stored through that helper at all.

The second half of the need concerns failing calls. `AFailedWriteRaisesWithTheValuesName` already puts a `FaultyRegistry` between the object and the store and refuses `RegSetValue`. `ReadStored` binds the plain fake directly, so a read through it meets missing or mistyped data, but never a query that the store refuses or answers with the wrong type.

I make the kernel a member of the fixture, declared before `store` and `bound_`. `Bindings` then becomes an ordinary member function that takes the address of that kernel. The order matters for the same reason as it does for `store`: both objects must exist when the constructor builds the binding, and must outlive it. A mutable static would also give access to the code page, but a test that set UTF-8 would then leave it set for the next test in the same process. A member starts fresh for each test.

For the store I split `ReadStored` into a general helper, `ReadFrom`, and a thin caller. `ReadFrom` takes a function that fills the store, a list of planned faults, and the read itself. `ReadStored` keeps its signature, so the existing tables need no new arguments. Filling goes straight to the `FakeRegistry` behind the wrapper, so the fault counts concern only the calls that the object makes.

`ReadFrom` also expects `plan.AllFired()`. Without that check, a fault planned for a call number that is never reached would not itself be reported as unfired. With an empty list the expectation holds trivially, as it already does for the write cases that plan no fault. The destruction order stays safe, because the object closes its key first, then the binding goes, and the wrapper, the plan and the store follow.

The new spelling table runs each text as `REG_SZ` and as `REG_EXPAND_SZ`, through both forms of `ReadString`. Take the four letters U+0141, U+00F3, `d`, U+017A. Under the Western page the result should be a question mark, the byte F3, `d` and another question mark, with the report false. Under UTF-8 the same value should give C5 81 C3 B3 64 C5 BA, with the report true. Under the present lines neither case can be written with `ReadStored`.

A question mark in the result is not proof of a failed spelling, so one case stores the text `Why?` and expects it back with the report true. An implementation that merely searched its result for the default character would fail there. The report starts as the opposite of the expected value in each case, so a read that forgot to set it would also be caught.

UTF-8 needs two cases of its own. A surrogate pair must be joined into one four-byte character, F0 9F 98 80. Half a pair cannot be converted at all, and `ToAnsiExactly` then promises one question mark for each code unit. The text of `a`, a lone half and `b` therefore gives three question marks and a false report, although `a` and `b` have spellings. I write the halves as `\x` escapes, because a single wide literal would be one unit or two depending on the width of `wchar_t`.

The look-alike rule gets a test that first checks its own premise. It asks the kernel for a conversion with no flags and requires `Lodz` for a text that begins with U+0141. Only then does the question mark in `?odz` prove that the registry class refused the best fit, and not that the fake has no look-alike to offer. The same object then reads the same value again after the machine's page changes to UTF-8, which shows that the substitution happens in the reading and not in the store.

The existing table for stored data now also reads each case through the reporting form and expects the same text or the same message. I check the report only where the expected text is not empty. The contract describes the report for stored text and does not settle it for a missing value, so I will not fix a value for that in a test. For the same reason, the test without a current key checks only that the reporting form returns an empty text.

For `ReadInteger`, the fixed value is 53. A refused query should raise the message about failing to get data, and a query that reports `REG_BINARY` should raise the message about an invalid data type, since four binary bytes already do so in the number table. After either failure, a second read must give 53, because only the first query is planned to fail. For text I use the wrong type only. What `ReadString` does when the query itself is refused is not stated in its contract, so it still has to be settled before a test can pin it down.

The open test starts with `kKey` current. It refuses the second `RegOpenKey` in one case and the first `RegCreateKey` in the other. In the open case the target key exists, so its absence cannot be what makes the call fail. In both cases the handle and the path must be as before, and the value must still read as `kept`. This is stronger than comparing the handle alone, which could be equal and yet already closed.

Two smaller adjustments follow. The error code 1016 would now appear in several tables, so it gets a name beside `kKey`, and the write cases use that name too. The write test also drops its local `FakeKernel`, which would hide the new member and leave the fault plan on a different kernel from the binding. Its faults are registry refusals that return their code, so its expectations stand.

@@ -1,5 +1,6 @@
 // The registry class over an in-memory registry: keys, access, and what each read and
-// write gives for every kind of stored data.
+// write gives for every kind of stored data, for text the code page cannot spell, and when
+// the registry fails a call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "fakes/code_page.h"
 #include "fakes/fake_kernel.h"
 #include "fakes/fake_registry.h"
 #include "fakes/fault_plan.h"
@@ -19,6 +21,8 @@
 using namespace std::string_literals;
 
 constexpr const char* kKey = "Software\\Vendor\\Product";
+// ERROR_REGISTRY_IO_FAILED: a refusal that no missing key or value explains.
+constexpr std::uint32_t kRegistryIoFailed = 1016;
 
 // The message of the ERegistryException `action` raises, or nothing when it returns.
 template <class F>
@@ -35,14 +39,15 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // `store` is declared before `bound_`, so it exists when its address is taken here and is
-  // destroyed only after the binding has gone. Swapping the two members would break both.
+  // `kernel` and `store` are declared before `bound_`, so they exist when their addresses are
+  // taken here and are destroyed only after the binding has gone. Moving `bound_` above them would
+  // break both.
   RegistryTest() : bound_(Bindings(store)) {}
   // Takes the interface, so that a test can bind a plain fake or one wrapped to inject faults. The
   // result holds only addresses: the registry passed in must outlive whatever binds it.
-  static Os Bindings(RegistryStore& registry) {
-    // The kernel converts the text the registry holds into the code page.
-    static FakeKernel kernel;
+  Os Bindings(RegistryStore& registry) {
+    // The kernel converts the text the registry holds into the code page, which a test chooses
+    // through `kernel.ansiCodePage`.
     Os o;
     o.kernel = &kernel;
     o.registry = &registry;
@@ -57,24 +62,41 @@
     reg.SetAccess(access);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
   }
+  // Runs `read` on an object with `kKey` current, in a store of its own that holds the key and
+  // whatever `fill` puts there; the message it raised, if any. The faults count only the calls of
+  // the object, since `fill` works on the store behind them, and every one of them has to strike.
+  template <class Fill, class Read>
+  std::optional<std::string> ReadFrom(Fill fill, const std::vector<PlannedFault>& faults,
+                                      Read read) {
+    // Declared registry, binding, object, and so destroyed in reverse: the object closes its key
+    // while its registry is still bound and alive.
+    FakeRegistry own;
+    FaultPlan plan(kernel);
+    FaultyRegistry faulty(own, plan);
+    OsBinding bound(Bindings(faulty));
+    own.CreateKey(HKEY_LOCAL_MACHINE, kKey);
+    fill(own);
+    for (const PlannedFault& f : faults) plan.Add(f);
+    TRegistry reg;
+    OpenWith(reg);
+    const auto error = RaisedMessage([&] { read(reg); });
+    EXPECT_TRUE(plan.AllFired());
+    return error;
+  }
   // Reads "Value", stored with this type and these bytes (no type: no such value) in a store
   // of its own, with `read`; the message it raised, if any.
   template <class Read>
   std::optional<std::string> ReadStored(std::optional<std::uint32_t> type, const std::string& bytes,
                                         Read read) {
-    // Declared registry, binding, object, and so destroyed in reverse: the object closes its key
-    // while its registry is still bound and alive.
-    FakeRegistry own;
-    OsBinding bound(Bindings(own));
-    own.CreateKey(HKEY_LOCAL_MACHINE, kKey);
     // Without a type the key still exists and opens, so the read meets a missing value and not a
     // missing key.
-    if (type) own.SetValue(HKEY_LOCAL_MACHINE, kKey, "Value", *type, bytes);
-    TRegistry reg;
-    OpenWith(reg);
-    return RaisedMessage([&] { read(reg); });
-  }
-
+    const auto fill = [&](FakeRegistry& own) {
+      if (type) own.SetValue(HKEY_LOCAL_MACHINE, kKey, "Value", *type, bytes);
+    };
+    return ReadFrom(fill, {}, read);
+  }
+
+  FakeKernel kernel;
   FakeRegistry store;
 
  private:
@@ -199,11 +221,93 @@
     std::string text = "untouched";
     const auto error =
         ReadStored(c.type, c.bytes, [&](TRegistry& reg) { text = reg.ReadString("Value"); });
+    // The form that reports the spelling gives the same text and raises the same message.
+    std::string reported = "untouched";
+    bool spelled = false;
+    const auto reportedError = ReadStored(c.type, c.bytes, [&](TRegistry& reg) {
+      reported = reg.ReadString("Value", spelled);
+    });
+    EXPECT_EQ(reportedError, c.error);
     EXPECT_EQ(error, c.error);
     if (!c.error) {
       EXPECT_EQ(text, c.text);
+      EXPECT_EQ(reported, c.text);
+      // The report is about stored text, so it is checked only where there is some.
+      if (!c.text.empty()) {
+        EXPECT_TRUE(spelled);
+      }
     }
   }
+}
+
+TEST_F(RegistryTest, ReadStringTellsWhetherTheCodePageSpellsTheText) {
+  struct Case {
+    const char* what;
+    std::uint32_t codePage;
+    std::wstring stored;
+    std::string text;
+    bool spelled;
+  };
+  // A literal is split where the letter after a \x escape would count as one more of its digits.
+  // The last case cannot be converted at all, so each of its three units gives a question mark.
+  const Case cases[] = {
+      {"Western, plain letters", kWesternCodePage, L"C:\\Tools", "C:\\Tools", true},
+      {"Western, an accent it has", kWesternCodePage, L"C:\\Caf\u00E9", "C:\\Caf\xE9", true},
+      {"Western, a stored question mark", kWesternCodePage, L"Why?", "Why?", true},
+      {"Western, no look-alike", kWesternCodePage, L"\u03A9 1", "? 1", false},
+      {"Western, look-alikes", kWesternCodePage, L"\u0141\u00F3d\u017A", "?\xF3" "d?", false},
+      {"UTF-8, the same letters",
+       CP_UTF8,
+       L"\u0141\u00F3d\u017A",
+       "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+       true},
+      {"UTF-8, a surrogate pair", CP_UTF8, L"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+      {"UTF-8, half of a pair", CP_UTF8, L"a\xD83D" L"b", "???", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel.ansiCodePage = c.codePage;
+    for (const std::uint32_t type : {REG_SZ, REG_EXPAND_SZ}) {
+      SCOPED_TRACE(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+      std::string text = "untouched";
+      std::string reported = "untouched";
+      // Starts as the wrong answer, so a read that leaves it alone is noticed.
+      bool spelled = !c.spelled;
+      const auto error = ReadFrom(
+          [&](FakeRegistry& own) {
+            own.SetWideString(HKEY_LOCAL_MACHINE, kKey, "Value", c.stored, type);
+          },
+          {},
+          [&](TRegistry& reg) {
+            text = reg.ReadString("Value");
+            reported = reg.ReadString("Value", spelled);
+          });
+      EXPECT_FALSE(error);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(reported, c.text);
+      EXPECT_EQ(spelled, c.spelled);
+    }
+  }
+}
+
+TEST_F(RegistryTest, ReadStringNeverGivesALookAlike) {
+  const std::wstring stored = L"\u0141odz";
+  // The premise: left to itself, this machine does spell the text by a look-alike.
+  std::string bestFit;
+  ASSERT_TRUE(kernel.WideCharToMultiByte(kWesternCodePage, 0, stored, &bestFit, nullptr));
+  ASSERT_EQ(bestFit, "Lodz");
+
+  store.CreateKey(HKEY_LOCAL_MACHINE, kKey);
+  store.SetWideString(HKEY_LOCAL_MACHINE, kKey, "Value", stored);
+  TRegistry reg;
+  OpenWith(reg);
+  bool spelled = true;
+  EXPECT_EQ(reg.ReadString("Value", spelled), "?odz");
+  EXPECT_FALSE(spelled);
+  // The store still holds the letter: a machine whose code page has it reads it whole.
+  kernel.ansiCodePage = CP_UTF8;
+  EXPECT_EQ(reg.ReadString("Value", spelled), "\xC5\x81" "odz");
+  EXPECT_TRUE(spelled);
 }
 
 TEST_F(RegistryTest, ReadStringWithoutACurrentKeyIsEmpty) {
@@ -211,6 +315,8 @@
   // The same result as for a missing value or an empty text, so a caller cannot tell these apart.
   // ReadInteger raises instead.
   EXPECT_EQ(reg.ReadString("Value"), "");
+  bool spelled = false;
+  EXPECT_EQ(reg.ReadString("Value", spelled), "");
 }
 
 TEST_F(RegistryTest, ReadIntegerForEveryKindOfStoredData) {
@@ -251,6 +357,85 @@
   TRegistry reg;
   EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("VersionHi"); }),
             "Failed to get data for 'VersionHi'"s);
+}
+
+TEST_F(RegistryTest, AFailedNumberQueryRaisesAndTheNextReadSucceeds) {
+  struct Case {
+    const char* what;
+    PlannedFault fault;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"refused",
+       {Call::RegQueryValue, 1, Fault::Refuse, kRegistryIoFailed},
+       "Failed to get data for 'Value'"},
+      {"wrong type", {Call::RegQueryValue, 1, Fault::WrongType}, "Invalid data type for 'Value'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t number = 12345;
+    const auto error = ReadFrom(
+        [](FakeRegistry& own) { own.SetDword(HKEY_LOCAL_MACHINE, kKey, "Value", 53); }, {c.fault},
+        [&](TRegistry& reg) {
+          EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger("Value"); }), c.error);
+          number = reg.ReadInteger("Value");
+        });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(number, 53);
+  }
+}
+
+TEST_F(RegistryTest, TextGivenWithAnotherTypeRaisesInBothFormsOfReadString) {
+  // Each read is expected to make one query: the first fault meets the plain form, the second the
+  // one that reports the spelling, and the third read meets none.
+  std::string text = "untouched";
+  const auto error = ReadFrom(
+      [](FakeRegistry& own) { own.SetString(HKEY_LOCAL_MACHINE, kKey, "Value", "kept"); },
+      {{Call::RegQueryValue, 1, Fault::WrongType}, {Call::RegQueryValue, 2, Fault::WrongType}},
+      [&](TRegistry& reg) {
+        bool spelled = false;
+        EXPECT_EQ(RaisedMessage([&] { reg.ReadString("Value"); }),
+                  "Invalid data type for 'Value'"s);
+        EXPECT_EQ(RaisedMessage([&] { reg.ReadString("Value", spelled); }),
+                  "Invalid data type for 'Value'"s);
+        text = reg.ReadString("Value");
+      });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(RegistryTest, ARefusedOpenOrCreateLeavesTheCurrentKeyReadable) {
+  struct Case {
+    const char* what;
+    bool create;
+    PlannedFault fault;
+  };
+  // Making `kKey` current takes the first open, so the refused one is the second.
+  const Case cases[] = {
+      {"open", false, {Call::RegOpenKey, 2, Fault::Refuse, kRegistryIoFailed}},
+      {"create", true, {Call::RegCreateKey, 1, Fault::Refuse, kRegistryIoFailed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "untouched";
+    const auto error = ReadFrom(
+        [&](FakeRegistry& own) {
+          own.SetString(HKEY_LOCAL_MACHINE, kKey, "Value", "kept");
+          // A key to be opened exists, so that the refusal alone can make the call fail.
+          if (!c.create) own.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Other");
+        },
+        {c.fault},
+        [&](TRegistry& reg) {
+          const Handle before = reg.CurrentKey();
+          EXPECT_FALSE(reg.OpenKey("\\Software\\Other", c.create));
+          EXPECT_EQ(reg.CurrentKey(), before);
+          EXPECT_EQ(reg.CurrentPath(), kKey);
+          // An unchanged handle could still have been closed; reading through it shows it was not.
+          text = reg.ReadString("Value");
+        });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 TEST_F(RegistryTest, WritesStoreTheTypesAndRawBytes) {
@@ -310,15 +495,14 @@
       {"key opened for reading", KEY_READ, {}},
       {"the store refuses",
        KEY_ALL_ACCESS,
-       {{Call::RegSetValue, 1, Fault::Refuse, 1016 /* ERROR_REGISTRY_IO_FAILED */},
-        {Call::RegSetValue, 2, Fault::Refuse, 1016}}},
+       {{Call::RegSetValue, 1, Fault::Refuse, kRegistryIoFailed},
+        {Call::RegSetValue, 2, Fault::Refuse, kRegistryIoFailed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Hides the fixture's store, giving each case an empty one. The object's calls pass through
     // `faulty`, while the test creates the key and checks the values directly on this store.
     FakeRegistry store;
-    FakeKernel kernel;
     FaultPlan plan(kernel);
     FaultyRegistry faulty(store, plan);
     OsBinding bound(Bindings(faulty));
